The cloud streaming test and the loader failure test are only safe while they pass. If a check fails or throws while the loader is still busy, the test's counters, or the temporary folder holding its data set, go away before the loader has ended. A loader that does not settle also lets both tests run on, so one fault gives many misleading failures. When either test ends early, its loader should end before anything it uses is gone. A wait that runs out should stop the test there and say so, and a new case should cover leaving early.

The streaming test hands the loader a callback that captures everything by reference: the local shared_ptr `cloud` and the two atomics `firstPublished` and `publications`. The header says that this callback runs on the loader thread after each publication. The same cloud is also given to `renderer->setScene`, and the renderer is a member of the fixture. When the test body returns, the locals are destroyed, but the renderer still holds the cloud, so its loader can still be running.

On a passing run this goes unnoticed, because the loader is idle by the time the body ends. The trouble starts when the body ends early. `ASSERT_GE(publications.load(), 2)` returns from the test when it fails, and `EXPECT_TRUE(cloud->isAsyncReloadHealthy(true))` throws when the last reload failed. After either of these, a later publication would increment an atomic that no longer exists. A plain test failure then turns into a write to dead stack memory.

The loader failure test has a related problem with its temporary folder. It ends by setting an empty scene and calling `cloud.reset()`, so that the data set's files are closed before the folder goes. Those two statements are only reached when everything before them completes. The line just above them calls `isAsyncReloadHealthy(true)`, which throws when the loader has not recovered. In exactly that case the cleanup is skipped, and the folder is destroyed while the renderer still holds the cloud.

The waits make such early trouble harder to read. `renderUntilSettled` in the fixture uses `ASSERT_FALSE(loading())`, but a fatal assertion inside a helper only returns from the helper, so the test body carries on. `renderWhile` checks nothing at all: `repeatUntil` gives up silently after `kDeadline`, which is 60 seconds, and the next statement then runs as if the awaited state had been reached.

Take a loader that hangs after its first publication. Today the first wait runs for 60 seconds, records a failure and returns. With `publications` at 1, the `ASSERT_GE` fails and leaves the body with the callback still pointing at its locals. If the loader hangs later, for example after the cloud is shown again, each of the remaining waits can take its own 60 seconds, and comparisons that expect a new publication add failures that say nothing new.

The cleanup has to run however the scope is left, so I tie it to a destructor. A small class, `SceneRelease`, takes the renderer and sets an empty group as its scene when it is destroyed. This is the same step that the loader failure test already takes by hand, so no new assumption about the renderer is needed. It also covers a normal return, a failed ASSERT and an exception without a separate path for each.

The position of the declaration does the real work. Locals are destroyed in reverse order, so the counters or the folder come first, then `SceneRelease`, then `cloud`. At the end the local shared_ptr goes first, next the empty scene drops the renderer's reference, and only then do the counters or the folder disappear. I state this rule in the comment on the class, because a later reader who moves the declaration would undo the protection without any visible sign.

With that order, the callback must no longer refer to the local `cloud`, since that variable is the first to go. I capture the raw pointer from `cloud.get()` by value instead. It stays valid because the callback runs on that cloud's own loader, which probably has to be finished before the cloud's destructor can complete. A shared_ptr in the callback would make the cloud own itself. Locking a weak_ptr there could make the loader thread the last owner, so that the cloud would be destroyed on its own thread.

I considered calling `stopAsyncReload` at the end of each test. It would have to be repeated before each possible exit, and it cannot help when an exception is thrown. It also would not release the data set that the renderer's scene keeps alive. Moving the counters into shared ownership would protect the first test only and leave the folder problem as it is.

For the waits, I wrap the calls in these two tests in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. With the hanging loader from the example, the first wait now ends the test: there is one 60-second wait and no comparison afterwards. Returning there is only acceptable because the scene is released on the way out. Without that, stopping earlier would make the lifetime problem more likely, so the two parts belong together.

`renderWhile` becomes `renderUntilHealth`, whose argument is the state to wait for rather than the state to leave. It remembers whether the state was seen and asserts on that remembered value. Asking `isAsyncReloadHealthy(false)` again after the loop would be a second reading, and the loader might have moved on between the two. If the restored file is never read successfully, the test now stops with the message "the loader did not become healthy in time", and the folder is removed only after the cloud has been released.

The existing expectations stay as they are, including the exact prefix of the error message and the check that it names `octree.bin`. On a passing run the same states are reached in the same order. The only visible difference is that the streaming test's cloud is now released at the end of the test body instead of together with the fixture.

The release itself needs a test, because neither of the two existing tests takes an early exit when it passes. The new case starts a cloud with a counting callback, waits for the first publication and then throws, while more nodes are probably still to come. It checks that the exception arrives with its text and that at least one publication happened, so the case cannot pass with a loader that never started. It then checks that the count does not change over the next 100 milliseconds. Finally, it renders once and expects a coverage of 0.0, which shows that the scene is really empty.

In that case the counter deliberately lives outside the scope that is left, so a late callback would show up as a wrong number instead of undefined behaviour. The 100 milliseconds cannot prove that no callback could ever follow, but with an update interval of one tick, a loader that was still working would very probably publish within that time. If the loader is slower than expected, the 100 milliseconds can only miss a defect; they cannot make the case fail wrongly.

@@ -22,23 +22,41 @@
 
 using namespace StreamingTest;
 
+// Empties the renderer's scene when the scope ends, also after a failed ASSERT or an exception. Declare it
+// after what the loaders use (counters written by a callback, the folder of the data set) and before the
+// clouds: then the clouds' last references go, and their loaders end, while all of that still exists.
+class SceneRelease {
+public:
+    explicit SceneRelease(Render::Renderer& renderer) : mRenderer(renderer) {}
+    ~SceneRelease() { mRenderer.setScene(Render::GroupRenderable::create("empty")); }
+    SceneRelease(SceneRelease const&) = delete;
+    SceneRelease& operator=(SceneRelease const&) = delete;
+
+private:
+    Render::Renderer& mRenderer;
+};
+
 // The picture refines in steps within the budget; hiding empties it at once; a close view brings in the
 // nodes there; without restarts a camera move leaves the loaded set alone but a projection change not;
 // a cloud too small on screen for any node keeps its root.
 TEST_F(PointCloudTest, CloudStreamsWithinTheBudgetAndFollowsTheView)
 {
     constexpr std::size_t kBudget = 40'000;
+    // Written by the loader thread, so they must outlive the cloud.
+    std::atomic<std::size_t> firstPublished = 0;
+    std::atomic<int> publications = 0;
+    SceneRelease const release(*renderer);
     auto cloud = startCloud(potree("autzen-trim-default"), kBudget);
     renderer->setScene(cloud);
     auto const box = cloud->boundingBoxWorld();
     viewFromAbove(box);
-    std::atomic<std::size_t> firstPublished = 0;
-    std::atomic<int> publications = 0;
-    cloud->startAsyncReload([&] {
+    // The local `cloud` goes before the scene does, so the callback holds the object's address, not a
+    // reference to the local. Owning the cloud here would keep it alive for ever.
+    cloud->startAsyncReload([&firstPublished, &publications, reloading = cloud.get()] {
         if (publications++ == 0)
-            firstPublished = cloud->loadedPointCount();
+            firstPublished = reloading->loadedPointCount();
     }, Octree::OctreeNodeId::kMaxLevel);
-    renderUntilSettled({cloud});
+    ASSERT_NO_FATAL_FAILURE(renderUntilSettled({cloud}));
     EXPECT_TRUE(cloud->isAsyncReloadHealthy(true));
     std::size_t const loaded = cloud->loadedPointCount();
     ASSERT_GE(publications.load(), 2) << "the picture refines in steps";
@@ -53,12 +71,12 @@
     renderer->render();
     EXPECT_EQ(coverage().fraction, 0.0);
     cloud->setVisible(true);
-    renderUntilSettled({cloud});
+    ASSERT_NO_FATAL_FAILURE(renderUntilSettled({cloud}));
     std::size_t const overviewNodes = cloud->numVisibleOctreeNodes();
 
     int const overview = publications;
     viewFromAbove(box.min() * 0.75f + box.max() * 0.25f, (box.max() - box.min()).x() * 0.2f);
-    renderUntilSettled({cloud});
+    ASSERT_NO_FATAL_FAILURE(renderUntilSettled({cloud}));
     EXPECT_GT(publications.load(), overview);
     EXPECT_NE(cloud->numVisibleOctreeNodes(), overviewNodes);
     EXPECT_GT(coverage().fraction, 0.3) << "the close view is filled by the nodes around the corner";
@@ -67,16 +85,16 @@
     int const before = publications;
     renderer->setCameraPose(renderer->eye() + Math::Point<float, 3>(1, 1, 0), Eigen::Vector3f(0, 0, -1),
                             Eigen::Vector3f(0, 1, 0));
-    renderUntilSettled({cloud});
+    ASSERT_NO_FATAL_FAILURE(renderUntilSettled({cloud}));
     EXPECT_EQ(publications.load(), before);
     viewFromAbove(box);
-    renderUntilSettled({cloud});
+    ASSERT_NO_FATAL_FAILURE(renderUntilSettled({cloud}));
     EXPECT_GT(publications.load(), before);
 
     // So far away that no node is worth loading, the cloud keeps showing its root through the reload,
     // which refreshes the priorities of the nodes it holds.
     viewFromAbove(box.center(), (box.max() - box.min()).x() * 50.0f);
-    renderUntilSettled({cloud});
+    ASSERT_NO_FATAL_FAILURE(renderUntilSettled({cloud}));
     EXPECT_GT(cloud->numVisiblePoints(), 0u);
 }
 
@@ -90,21 +108,30 @@
     // The shared data may be read-only; the copy must be writable to be truncated and removed.
     for (auto const& entry : std::filesystem::directory_iterator(folder.path()))
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all);
-    auto cloud = startCloud(std::make_shared<PoTree::FileSystemLocation>(folder.path()), 20'000);
-    showSettled(cloud, cloud);
+    // The data set's files are closed before the folder goes, however the test ends.
+    SceneRelease const release(*renderer);
+    auto const cloud = startCloud(std::make_shared<PoTree::FileSystemLocation>(folder.path()), 20'000);
+    ASSERT_NO_FATAL_FAILURE(showSettled(cloud, cloud));
     auto const box = cloud->boundingBoxWorld();
     auto const octreeFile = folder.path() / "octree.bin";
     std::filesystem::path const intact = folder.path() / "octree.intact";
     std::filesystem::copy_file(octreeFile, intact);
     std::filesystem::resize_file(octreeFile, 1000);
     viewFromAbove(box.min() * 0.9f + box.max() * 0.1f, (box.max() - box.min()).x() * 0.1f);
-    auto const renderWhile = [&](bool healthy) {
-        repeatUntil([&] { return cloud->isAsyncReloadHealthy(false) != healthy; }, [&] {
+    auto const renderUntilHealth = [&](bool healthy) {
+        // Remembered from the loop: a second look could already see the loader's next state.
+        bool reached = false;
+        auto const check = [&] {
+            reached = cloud->isAsyncReloadHealthy(false) == healthy;
+            return reached;
+        };
+        repeatUntil(check, [&] {
             renderer->render();
             std::this_thread::sleep_for(5ms);
         });
+        ASSERT_TRUE(reached) << "the loader did not become " << (healthy ? "healthy" : "unhealthy") << " in time";
     };
-    renderWhile(true);
+    ASSERT_NO_FATAL_FAILURE(renderUntilHealth(false));
     std::string const message =
         TestSupport::thrownMessage<std::runtime_error>([&] { cloud->isAsyncReloadHealthy(true); });
     EXPECT_EQ(message.rfind("Error loading point data: ", 0), 0u) << message;
@@ -113,11 +140,36 @@
 
     std::filesystem::remove(octreeFile);
     std::filesystem::copy_file(intact, octreeFile);
-    renderWhile(false);
+    ASSERT_NO_FATAL_FAILURE(renderUntilHealth(true));
     EXPECT_TRUE(cloud->isAsyncReloadHealthy(true));
-    // The data set's files are closed before the folder goes.
-    renderer->setScene(Render::GroupRenderable::create("empty"));
-    cloud.reset();
+}
+
+// A test that breaks off while its cloud is loading ends the loader on the way out: no callback runs
+// afterwards, when the variables it writes may be gone.
+TEST_F(PointCloudTest, BreakingOffWhileLoadingEndsTheCallbacks)
+{
+    // Outside the scope that is left, so that a late callback is counted.
+    std::atomic<int> publications = 0;
+    auto const breakOff = [&] {
+        SceneRelease const release(*renderer);
+        auto const cloud = startCloud(potree("autzen-trim-default"), 40'000);
+        renderer->setScene(cloud);
+        viewFromAbove(cloud->boundingBoxWorld());
+        cloud->startAsyncReload([&publications] { ++publications; }, Octree::OctreeNodeId::kMaxLevel);
+        repeatUntil([&] { return publications.load() > 0; }, [&] {
+            renderer->render();
+            std::this_thread::sleep_for(1ms);
+        });
+        throw std::runtime_error("broken off");
+    };
+    EXPECT_EQ(TestSupport::thrownMessage<std::runtime_error>([&] { breakOff(); }), "broken off");
+    int const atRelease = publications;
+    EXPECT_GT(atRelease, 0) << "the loader was running";
+    // Long compared with the update interval of one tick.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(publications.load(), atRelease) << "no callback once the scene is released";
+    renderer->render();
+    EXPECT_EQ(coverage().fraction, 0.0) << "the cloud has left the scene";
 }
 
 TEST_F(PointCloudTest, CloudsShareOneBudgetAndRemovalFreesIt)
